The headless host tests check the sink's Yes/No question but not the question that also offers Cancel. Cover its three scripted answers and the box it shows, so that a cancelled question cannot quietly be taken for a No.

The message box test describes its scope as a problem, a summary and the Yes/No question. It ends with the information box, whose record is `host.messageBoxes[3]`. The sink has a further kind of box, the one behind `AskYesNoCancel`, and this test does not mention it. That matters because the `IMessageSink` version of `AskYesNoCancel` falls back to `AskYesNo` and can only return `Yes` or `No`. If `CHostMessageSink` lost its own version or mapped the result wrongly, a user who cancels a question about unsaved changes would be treated as having declined to save.

I extend the existing test because it already checks the records of this sink's boxes, and the script has the answers I need. The two answers it starts with, `kIdOk` and `kIdNo`, are probably used up by the first two boxes, so assigning a fresh script at the end disturbs nothing. I leave out what happens once the script runs out, because that concerns the host's default rather than the mapping of the three answers.

With the script `kIdYes`, `kIdNo`, `kIdCancel`, three successive questions should return `YesNoCancel::Yes`, `YesNoCancel::No` and `YesNoCancel::Cancel`. Today the script holds only `kIdOk` and `kIdNo`, so a `kIdCancel` answer is not exercised here. With the new checks, a sink that turned `kIdCancel` into `YesNoCancel::No` would fail at the third question.

The return values alone would not show that the user is offered a Cancel button, so the test should also pin down the records. Four boxes exist before the new questions, so the new ones are at indices 4 to 6 and the total becomes 7. Each must carry the application caption, the question's text and `MessageBoxButtons::YesNoCancel`, and the last must have recorded `kIdCancel`. The size check has to be an `ASSERT_EQ`, because the records are indexed right after it. The comment above the test also has to name the additional question.

@@ -101,8 +101,9 @@
     EXPECT_EQ(plot->presentCount, presents);
 }
 
-// Test the message boxes of the framework's sink (a problem warns, a summary informs) and the Yes/No
-// question answered by the script.
+// Test the message boxes of the framework's sink (a problem warns, a summary informs), the Yes/No
+// question answered by the script, and the question that also offers Cancel, which is not taken for
+// a No.
 TEST_F(HeadlessHost, MessageBoxesAndQuestion)
 {
     host.messageBoxAnswers = {kIdOk, kIdNo}; // in order, whatever the box
@@ -123,6 +124,19 @@
     EXPECT_EQ(host.messageBoxes[3].request.text, "3 files written");
     EXPECT_EQ(host.messageBoxes[3].request.buttons, MessageBoxButtons::Ok);
     EXPECT_EQ(host.messageBoxes[3].request.icon, MessageBoxIcon::Information);
+
+    host.messageBoxAnswers = {kIdYes, kIdNo, kIdCancel};
+    EXPECT_EQ(GetMessageSink().AskYesNoCancel("save changes?"), YesNoCancel::Yes);
+    EXPECT_EQ(GetMessageSink().AskYesNoCancel("save changes?"), YesNoCancel::No);
+    EXPECT_EQ(GetMessageSink().AskYesNoCancel("save changes?"), YesNoCancel::Cancel);
+    ASSERT_EQ(host.messageBoxes.size(), 7u);
+    for (std::size_t i = 4; i < 7; ++i)
+    {
+        EXPECT_EQ(host.messageBoxes[i].request.caption, kTestAppName) << i;
+        EXPECT_EQ(host.messageBoxes[i].request.text, "save changes?") << i;
+        EXPECT_EQ(host.messageBoxes[i].request.buttons, MessageBoxButtons::YesNoCancel) << i;
+    }
+    EXPECT_EQ(host.messageBoxes[6].answer, kIdCancel);
 }
 
 // Test that file dialogs are recorded and answered, with the default extension applied only to a
